The table of refused document records only varies the number of format records. A link, rule or page-boundary run that exceeds the appended records, or a negative count for any kind of run, is not tried there. Cover those refusals so the writer cannot quietly name wrong runs.

Each Row carries a single run count, formatCount, and the loop copies only that into the request. The row "runs beyond the records" asks for 4 format records where the stream holds three, of 5, 6 and 7 bytes. The link, rule and boundary counts are never set from the table, so they probably stay at the zero that requestFor gives them. A writer that checked the format run alone, or that added up the counts without looking at their signs, would therefore get through these rows.

The header of appendDocumentRecords promises a refusal when a count is negative or when a run goes beyond the records, without limiting that to one kind. I want the table to hold it to that promise for all four runs. The setup, the expected result and the check on live blocks are the same for these cases, so extending Row is better than a separate test that repeats them. Giving the three further counts a default of 0 keeps the present rows as they are, and a new row still differs from "all well" in one value.

For the upper bound, I keep formatCount at 3, which uses up the three records, and ask for one record of another kind. With linkCount 1 the counts add up to 4, so the link run goes past the end. Today the table cannot express that request: with formatCount 3 and no other fault it is just "all well", which expects StepDone. With the new field the same row expects StepFailed. The rule and boundary rows work alike.

For the sign, formatCount 3 with linkCount -1 adds up to 2, which a check of the sum alone would accept, so the row depends on the negative count being noticed. The format count gets its own row with -1. I leave pageCount out, because it does not describe a run of records. The accepted case needs no change, since its text still selects StepDone.

@@ -253,6 +253,10 @@
         int badIndex;           // the offset in T4 replaced by badOffset, -1 = none
         uint32_t badOffset;
         int32_t formatCount;
+        // The other runs are empty unless a row gives them a count.
+        int32_t linkCount = 0;
+        int32_t ruleCount = 0;
+        int32_t boundaryCount = 0;
     };
     // The record stream holds 5, 6 and 7 bytes at starts 0, 5 and 11; each bad row changes one
     // thing from "all well".
@@ -264,6 +268,15 @@
         {"bytes before the first record", 3, 3, 0, 1, 3},
         {"record bytes but no records", 0, 0, -1, 0, 0},
         {"runs beyond the records", 3, 3, -1, 0, 4},
+        // The format run takes all three records, so one more of any other kind is too many.
+        {"a link run beyond the records", 3, 3, -1, 0, 3, 1},
+        {"a rule run beyond the records", 3, 3, -1, 0, 3, 0, 1},
+        {"a boundary run beyond the records", 3, 3, -1, 0, 3, 0, 0, 1},
+        // The sum of the counts stays within the records, so only the sign is wrong.
+        {"a negative format count", 3, 3, -1, 0, -1},
+        {"a negative link count", 3, 3, -1, 0, 3, -1},
+        {"a negative rule count", 3, 3, -1, 0, 3, 0, -1},
+        {"a negative boundary count", 3, 3, -1, 0, 3, 0, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -279,6 +292,9 @@
         }
         DocumentRecordSet request = requestFor(s);
         request.formatCount = row.formatCount;
+        request.linkCount = row.linkCount;
+        request.ruleCount = row.ruleCount;
+        request.boundaryCount = row.boundaryCount;
         ASSERT_EQ(StepDone, writeDatabase(io, s.text, s.spill, s.destination, "t", 4096, 8, row.writtenCount));
         const StepResult rc = appendDocumentRecords(io, s.records, s.offsets, s.destination, row.appendCount, request);
         // Rows are told apart by their text, so "all well" must stay spelled as it is in the
